The three application tables depend on rules that only comments state. The macOS table's length is written by hand, and a number that is too high leaves blank records, which give an empty bundle id a kind. A prefix row in that table does not work as a prefix. A row placed below one that already covers it is dead, and two tables can give one name different kinds. Such mistakes build cleanly and change how dictated text is cleaned up. The build should reject bad rows, and macOS prefix rows should work. Names classified today must keep their kinds.

The classifiers are simple first-match searches, and the code that does the searching is sound. The weakness is in what the tables are allowed to contain. The comments list several conditions that a new row has to meet, but nothing verifies them. A mistake in a row is silent: the file compiles, and some application gets the wrong AppKind.

The most concrete case is the macOS table, a std::array of AppRecord with 37 written as its length. Too many rows is a compile error, but too high a number is not, because the rest is filled with default records. A default record has an empty id, `exact` set to true, and a value-initialized kind. The zero value of AppKind is Ai, so a filler row is a working entry for the empty name.

Suppose the length says 38 while there are 37 rows. classify_bundle_id("") walks past the real rows, reaches the filler, finds that equal_ignore_case of two empty strings is true, and returns Ai instead of Other. Since classify_wm_class and classify_app_id fall through to classify_bundle_id, an empty window class gets the same answer. If MACOS_APPS becomes a plain array whose length follows from its rows, this filler cannot arise.

The second problem is that classify_bundle_id compares rows whole and ignores `exact`, whereas the other two classifiers go through matches. If someone adds a macOS prefix row with the id "com.example.", the name "com.example.editor" does not equal it and ends up as Other. Under matches, the name has 18 characters against the prefix's 12 and begins with it, so the row decides. Sending the bundle ids through the same matching removes this exception, and a whole-name row gives the same result as before.

The third problem is order. In the WM class search the first fit ends the loop, so an exact row that should differ from a prefix row has to stand above it. Take a prefix row "suite-" with kind Document at position 4 and an exact row "suite-terminal" with kind Terminal at position 9. Today that name quietly becomes Document, and the row at position 9 never decides anything. I want this arrangement to stop the build, while the same two rows in the opposite order stay legal.

The fourth problem is agreement between tables. A row for an app id overrides the later tables, and the present comment asks for the same kind wherever a name is listed. The caller in snapshot_parts.cpp tries the app id first, and otherwise the window class and then the instance. If the tables disagree, the kind of one program depends on which identifier the platform happened to report.

One could put these rules in a unit test over the records functions. The existing tests already loop over those records and compare each kind with the classifier's answer, which probably exposes some dead rows. However, a test reports the mistake later than the compiler does, and it would need its own copy of the overlap logic. The tables are constexpr already, so static_assert can check them in the same file, at no cost at run time.

That choice has one consequence for the comparison. The functions in quillet::ascii are declared without constexpr, so a static_assert cannot call them, and changing that would mean touching a shared header. I therefore write a small fold_case and begins_with here and build a constexpr matches on them. The classifiers use the same matches as the checks, so the rule that is verified is the rule that runs. The prefix test that follows the table search in classify_bundle_id keeps its call to the shared function, because no check needs it.

The new matches has to agree with the old one exactly. For an exact row it requires equal lengths and then equal bytes once A-Z are lowered, which is what equal_ignore_case promises. For a prefix row it requires the name to be longer than the id, so a bare prefix still fits nothing. Bytes outside A-Z are compared as they are. first_match wraps the loop and returns the deciding row or null, and each classifier returns that row's kind or goes on to its existing fallback.

The reachability check needs some care with prefixes. An exact row is dead when an earlier row matches its id. A prefix row is dead only when an earlier prefix row begins its id, equal prefixes included. An earlier exact row never kills a prefix row, since it takes at most one name from the family. An exact row whose id is the bare prefix also stays legal, because the prefix row does not match that name.

For agreement, comparing every pair of overlapping rows would be too strict. If two tables both hold an exact exception above the same prefix row, the exception in one table would clash with the prefix row in the other, although both tables give the same answer. So I look up each exact row in the other table with first_match and compare the kinds. This has to run in both directions, because an exact row in the second table may fall under a prefix row in the first. Prefix rows are compared with prefix rows directly, and overlapping families of different kinds are refused. That is slightly conservative for nested families, and I accept it because the alternative is much more code.

There is also a check for a missing id or note. An empty exact id would reproduce the filler problem by hand, and an empty prefix would match every name that is not empty. The note takes no part in matching, but a row without one is unfinished. Each check returns the position of the offending row, counted from zero, or NO_ROW, which is -1. I prefer this to a bool because recent compilers print both sides of a failed comparison, which points to the row in a long table.

The existing rows have to satisfy all of these conditions, otherwise the file does not build. From reading the tables I expect them to, and compiling settles it. The public functions keep their signatures, and the records functions still return spans, since a plain array converts to std::span just as std::array does. No kind of an existing row changes, so callers get the answers they get now.

For run-time tests, the cases worth pinning down are an empty name giving Other from each of the three classifiers, an id in different letter case keeping its kind, and a bare prefix not matching its own row. The rejections themselves cannot be ordinary unit tests, because a bad table does not compile. They can be tried by hand by temporarily duplicating a row, moving an exact row below its prefix row, or giving a shared name another kind in one table. Each of these should fail with the message that belongs to it.

@@ -4,10 +4,13 @@
  * chain: a Wayland app id that its own table does not know is tried as a WM class, and a WM class
  * without a row is tried as a bundle id, where a miss finally becomes AppKind::Other. Nothing is
  * remembered between calls, so they can come in any order.
+ *
+ * The tables are checked while this file compiles: a row that lacks its id or note, a row that an
+ * earlier one hides, or a name that two tables place differently stops the build.
  */
 #include "context/app_classification.h"
 
-#include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -15,11 +18,24 @@
 
 namespace {
 
-// The length is written out, so a new row means raising 37 too: with too many rows the array does
-// not compile, and with a number too high the rest fills up with default records. Rows here are
-// compared whole, without regard to the `exact` flag, so a prefix row would not work as one in
-// this table.
-constexpr std::array<AppRecord, 37> MACOS_APPS{{
+// The table checks further down run at compile time, and the functions of base/ascii.h are not
+// constexpr, so the comparison that decides about rows is written here. Only A-Z are lowered.
+constexpr char fold_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` begins with `prefix`, or equals it, without regard to ASCII case.
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (fold_case(text[i]) != fold_case(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Bundle ids. The length follows from the rows, and a row that ends in false is a prefix here as
+// in the other tables.
+constexpr AppRecord MACOS_APPS[] = {
     {"com.apple.Terminal", AppKind::Terminal, "Apple Terminal.app, built-in"},
     {"com.googlecode.iterm2", AppKind::Terminal, "iTerm2 — live-verified this session"},
     {"com.mitchellh.ghostty", AppKind::Terminal, "Ghostty"},
@@ -58,7 +74,7 @@
     {"notion.id", AppKind::Document, "Notion"},
     {"md.obsidian", AppKind::Document, "Obsidian"},
     {"com.apple.Notes", AppKind::Document, "Notes"},
-}};
+};
 
 // WM_CLASS names as the applications set them (either part of the class hint: matching ignores
 // case, and the class part is tried before the instance part).
@@ -178,11 +194,82 @@
 // "code" while "code-oss" needs a row of its own. A prefix row, one that ends in false in the
 // tables, wants at least one more character: "jetbrains-idea" has 14 against the prefix's 10 and
 // fits.
-bool matches(const AppRecord& r, std::string_view name) {
-    // A bare prefix ("jetbrains-") names no application by itself.
-    return r.exact ? quillet::ascii::equal_ignore_case(name, r.id)
-                   : name.size() > r.id.size() && quillet::ascii::starts_with_ignore_case(name, r.id);
-}
+constexpr bool matches(const AppRecord& r, std::string_view name) {
+    // A bare prefix names no application by itself.
+    const bool length_fits = r.exact ? name.size() == r.id.size() : name.size() > r.id.size();
+    return length_fits && begins_with(name, r.id);
+}
+
+// The row that decides about `name`, or null when the table has none for it.
+constexpr const AppRecord* first_match(std::span<const AppRecord> table, std::string_view name) {
+    for (const auto& r : table) {
+        if (matches(r, name)) return &r;
+    }
+    return nullptr;
+}
+
+// Each check below gives the position of the first bad row, counted from 0, so that a compiler
+// that prints the failed comparison points at the row. NO_ROW means the table is in order.
+constexpr std::ptrdiff_t NO_ROW = -1;
+
+// An empty exact id would give a kind to an empty name, and an empty prefix would fit every other.
+constexpr std::ptrdiff_t incomplete_row(std::span<const AppRecord> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id.empty() || table[i].note.empty()) return static_cast<std::ptrdiff_t>(i);
+    }
+    return NO_ROW;
+}
+
+// Whether `earlier` takes every name that `later` could match. An exact row never hides a prefix
+// row, since it takes one name of the family at most.
+constexpr bool hides(const AppRecord& earlier, const AppRecord& later) {
+    if (later.exact) return matches(earlier, later.id);
+    return !earlier.exact && begins_with(later.id, earlier.id);
+}
+
+constexpr std::ptrdiff_t hidden_row(std::span<const AppRecord> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (hides(table[j], table[i])) return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return NO_ROW;
+}
+
+// The first row of `table` whose kind `other` contradicts. An exact row is looked up in `other`
+// as a name; a prefix row is compared with the prefix rows there. An exact row of `other` under a
+// prefix row of `table` is found with the arguments swapped, so each pair is checked both ways.
+constexpr std::ptrdiff_t contradicted_row(std::span<const AppRecord> table,
+                                          std::span<const AppRecord> other) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const AppRecord& row = table[i];
+        if (row.exact) {
+            const AppRecord* found = first_match(other, row.id);
+            if (found != nullptr && found->kind != row.kind) return static_cast<std::ptrdiff_t>(i);
+            continue;
+        }
+        for (const auto& o : other) {
+            const bool overlap = !o.exact && (begins_with(o.id, row.id) || begins_with(row.id, o.id));
+            if (overlap && o.kind != row.kind) return static_cast<std::ptrdiff_t>(i);
+        }
+    }
+    return NO_ROW;
+}
+
+static_assert(incomplete_row(MACOS_APPS) == NO_ROW, "a macOS row lacks its id or note");
+static_assert(incomplete_row(LINUX_APPS) == NO_ROW, "a WM class row lacks its id or note");
+static_assert(incomplete_row(WAYLAND_APP_IDS) == NO_ROW, "an app id row lacks its id or note");
+
+static_assert(hidden_row(MACOS_APPS) == NO_ROW, "an earlier row hides a macOS row");
+static_assert(hidden_row(LINUX_APPS) == NO_ROW, "an earlier row hides a WM class row");
+static_assert(hidden_row(WAYLAND_APP_IDS) == NO_ROW, "an earlier row hides an app id row");
+
+static_assert(contradicted_row(WAYLAND_APP_IDS, LINUX_APPS) == NO_ROW, "app id row against WM classes");
+static_assert(contradicted_row(LINUX_APPS, WAYLAND_APP_IDS) == NO_ROW, "WM class row against app ids");
+static_assert(contradicted_row(WAYLAND_APP_IDS, MACOS_APPS) == NO_ROW, "app id row against macOS");
+static_assert(contradicted_row(MACOS_APPS, WAYLAND_APP_IDS) == NO_ROW, "macOS row against app ids");
+static_assert(contradicted_row(LINUX_APPS, MACOS_APPS) == NO_ROW, "WM class row against macOS");
+static_assert(contradicted_row(MACOS_APPS, LINUX_APPS) == NO_ROW, "macOS row against WM classes");
 
 }  // namespace
 
@@ -201,9 +288,7 @@
 // Last link of the chain, reached by WM classes and app ids too. An unknown or empty id gives
 // Other.
 AppKind classify_bundle_id(std::string_view bundle_id) {
-    for (const auto& r : MACOS_APPS) {
-        if (quillet::ascii::equal_ignore_case(bundle_id, r.id)) return r.kind;
-    }
+    if (const AppRecord* r = first_match(MACOS_APPS, bundle_id)) return r->kind;
     // Covers the JetBrains bundle ids with one test: "com.jetbrains.pycharm" gives Code. Unlike a
     // prefix row in matches, it also accepts the bare prefix.
     if (quillet::ascii::starts_with_ignore_case(bundle_id, "com.jetbrains.")) return AppKind::Code;
@@ -213,11 +298,9 @@
 // Judges one name per call, so trying the class part and then the instance part is up to the
 // caller.
 AppKind classify_wm_class(std::string_view wm_class) {
-    for (const auto& r : LINUX_APPS) {
-        // The first fit ends the search. An exact row that should differ from a prefix row
-        // covering the same name has to stand above it.
-        if (matches(r, wm_class)) return r.kind;
-    }
+    // The first fit ends the search. An exact row that should differ from a prefix row covering
+    // the same name has to stand above it; hidden_row refuses the other order.
+    if (const AppRecord* r = first_match(LINUX_APPS, wm_class)) return r->kind;
     // A reverse-domain name may have its row in the macOS table alone: "com.mitchellh.ghostty"
     // misses "ghostty" above, since that row is exact, and becomes Terminal here.
     return classify_bundle_id(wm_class);
@@ -226,11 +309,9 @@
 // Fallback runs in this direction only: "footclient" is a Terminal as an app id, but as a WM class
 // it finds no row and gives Other.
 AppKind classify_app_id(std::string_view app_id) {
-    for (const auto& r : WAYLAND_APP_IDS) {
-        // A row here overrides the later tables for app ids, so a name listed in several tables
-        // needs the same kind in each to be judged alike everywhere.
-        if (matches(r, app_id)) return r.kind;
-    }
+    // A row here overrides the later tables for app ids. contradicted_row makes sure that a name
+    // listed in several tables has the same kind in each.
+    if (const AppRecord* r = first_match(WAYLAND_APP_IDS, app_id)) return r->kind;
     // "emacs" has no row above and gets Code from the WM class table; "com.microsoft.VSCode"
     // passes that table as well and gets Code from the macOS one.
     return classify_wm_class(app_id);
